The geometry taken from a file header is only partly checked. A spacing of zero or NaN falls back to 1, but an origin that is not finite is passed on as it is. So is an axis that is zero or not finite, and so are axes that lie in one plane. HxVolumeGeometry promises unit vectors, and a matrix that cannot be inverted places voxels nowhere. Opening such a file should still work, but give a finite origin and three unit axes that span space, keeping what is usable of the header. Files with sound geometry must give the same values as today.

The constructor copies spacing, origin and direction from the ImageIO object into `place`, one dimension at a time. The three values do not get the same care. Spacing is stored only if it is finite and above 0, so a bad one leaves the default of 1. The origin is stored with nothing more than `+ 0.0`, which removes a negative zero but lets NaN and infinity through.

The direction is the weaker spot. The code computes `length` with `std::hypot` and rescales the vector only if that length is finite, positive and further than 1e-6 from 1. If the length is 0 or not finite, the condition is simply false, and `place.setAxis` still stores the vector. So the one test that recognises an unusable axis only skips the division, and the bad vector arrives in the geometry.

There is also a defect that no look at a single axis can find. Each vector may have length 1 while two of them are parallel, or all three lie in one plane. The present loop handles each `k` by itself and stores each axis at once, so it never compares them. The resulting matrix has determinant 0, and whoever inverts it to get from a position to a voxel divides by zero.

This matters because `HxVolumeGeometry` documents its directions as unit vectors, and callers may rely on that. The NIfTI reader, for one, takes its volume's geometry directly from `HxItkFile(path, HxFileKind::nifti).geometry()`. Some of the libraries behind ImageIO probably reject or repair odd matrices themselves, but I do not want to depend on which format does so. The point where a header becomes our geometry is the right place for the guarantee.

Throwing an HxFileError would be the strict alternative. I decide against it because such files open today and their voxels may be perfectly good, and because the spacing already sets the precedent: an impossible value is replaced by a default. Refusing a volume over one blank matrix column would take away something that works. The price is that the replacement is silent, as it already is for the spacing.

The origin gets the same treatment as the spacing: it is stored if finite, and otherwise the default of 0 from `HxVolumeGeometry` stays. Each coordinate is judged separately, so an origin of (NaN, 12, -3), which is passed on unchanged now, becomes (0, 12, -3). The `+ 0.0` stays for finite values, so a negative zero is still normalised.

For the axes I collect all three before storing any. An axis whose length is not finite or not positive becomes the zero vector, which serves as the mark for "nothing usable here". That needs no separate flags, because a zero vector makes both the cross products and the triple product zero, so the later checks treat it like any other degenerate axis. The others are normalised exactly as before, with the same 1e-6 tolerance and with the stretch moved into the spacing.

Then `mendAxes` asks whether the axes span space, that is, whether the absolute triple product exceeds 1e-6. If so, it returns at once and touches nothing. This is what keeps sound files unchanged: no re-orthogonalisation and no rounding. A left-handed set passes too, since only the absolute value counts, and a skewed but invertible matrix keeps its skew. I am not trying to make every matrix orthogonal, only to make it usable.

If the axes do not span space, one of them is replaced by the normalised cross product of the other two. I try the slice axis first, then j, then i, and take the first pair whose cross product is longer than 1e-6. The slice axis comes first because the in-plane axes are the ones I would trust more, and the normal of the image plane is the natural guess for the stacking direction. If exactly one axis is zero, only that one can be chosen, because every other choice would involve the zero vector in its product. If no pair works, all three axes become the identity, since a single remaining direction does not determine the other two.

Take a header with spacing (0.5, 0.5, 2) and the axes (1, 0, 0), (0, 1, 0) and (0, 0, 0). Today the third length is 0, the rescaling is skipped, and the zero vector is stored as the slice axis. With the new code the triple product is 0, the cross product of the first two axes is (0, 0, 1), and that becomes the slice axis. The spacing stays (0.5, 0.5, 2), because a length of 0 never gets multiplied into it.

For parallel axes, take spacing 1 throughout and the axes (2, 0, 0), (2, 0, 0) and (0, 0, 1). Today the first two are normalised to (1, 0, 0), their spacings become 2, and both are stored, so the matrix is singular. In the new code i and j give a zero cross product, so the slice axis cannot be derived from them. The next attempt, k cross i, gives (0, 1, 0), and that replaces j. The spacing becomes (2, 2, 1), as it does now, because the stretch was real information about each axis.

Flat images need some care, because a header with two dimensions gives only two directions, possibly with two entries each. The axes therefore start as the identity, and the third stays (0, 0, 1), just as the default in `HxVolumeGeometry` has it. A flipped flat image with j = (0, -1, 0) has a triple product of -1 and is left alone. If one in-plane vector is zero, it is rebuilt from the other one and the default slice axis. The cross product adds `0.0` to each component, so that a rebuilt axis does not bring back the negative zeros that the reading code avoids.

All of this is too much for the constructor, so the reading of the geometry moves into a helper, `placeOf`, in the anonymous namespace, with the vector arithmetic beside it. The constructor keeps the sizes and assigns the result to `place`. The check for more than three dimensions stays ahead of it, and the element type is still looked up afterwards. The public interface does not change, so callers need no adjustment.

Tests should pin both sides. MetaImage headers are probably the easiest way to get arbitrary matrices in, though it still has to be checked what the library lets through. I would cover a zero slice axis, two parallel axes, three zero axes ending in the identity, and an origin that is not finite. Just as important are an oblique, a left-handed and a stretched matrix whose spacing, origin and axes must come out exactly as they do now.

@@ -7,6 +7,7 @@
 #include "io/HxTiffPages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <itkGDCMImageIO.h>
 #include <itkMetaDataObject.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using Component = itk::IOComponentEnum;
+using Axis = std::array<double, 3>;
 
 itk::ImageIOBase::Pointer makeImageIo(HxFileKind kind)
 {
@@ -56,6 +58,47 @@
     {Component::FLOAT, HxFileType::float32},    {Component::DOUBLE, HxFileType::float64},
 };
 
+constexpr std::array<Axis, 3> kDefaultAxes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Unit vectors whose product is not above this lie on one line or in one plane.
+constexpr double kFlatTolerance = 1e-6;
+
+double lengthOf(const Axis& v)
+{
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+Axis cross(const Axis& a, const Axis& b)
+{
+    // The zeros are there against negative ones.
+    return {a[1] * b[2] - a[2] * b[1] + 0.0, a[2] * b[0] - a[0] * b[2] + 0.0,
+            a[0] * b[1] - a[1] * b[0] + 0.0};
+}
+
+bool spanSpace(const std::array<Axis, 3>& axes)
+{
+    const Axis normal = cross(axes[0], axes[1]);
+    const double volume = normal[0] * axes[2][0] + normal[1] * axes[2][1] + normal[2] * axes[2][2];
+    return std::abs(volume) > kFlatTolerance;
+}
+
+// Makes the axes span space; they are unit vectors, or zero where the file has nothing usable. Good ones
+// stay untouched. Otherwise two of them decide the third, which is the slice axis if possible.
+void mendAxes(std::array<Axis, 3>& axes)
+{
+    if (spanSpace(axes)) return;
+    for (std::size_t k = 3; k-- > 0;) {
+        Axis normal = cross(axes[(k + 1) % 3], axes[(k + 2) % 3]);
+        const double length = lengthOf(normal);
+        if (length > kFlatTolerance) {
+            for (double& x : normal) x /= length;
+            axes[k] = normal;
+            return;
+        }
+    }
+    axes = kDefaultAxes;
+}
+
 // The library's texts run over several lines, with class names, addresses and the path again.
 std::string sentence(const itk::ExceptionObject& error, const std::string& path)
 {
@@ -100,6 +143,38 @@
         region.SetSize(k, io.GetDimensions(k));
     }
     io.SetIORegion(region);
+}
+
+// The geometry of a header that has been read. Values that no volume can have, such as a spacing of zero
+// or axes in one plane, are replaced.
+HxVolumeGeometry placeOf(itk::ImageIOBase& io)
+{
+    HxVolumeGeometry place;
+    std::array<Axis, 3> axes = kDefaultAxes;
+    const unsigned int n = io.GetNumberOfDimensions();
+    for (unsigned int k = 0; k < std::min(n, 3u); ++k) {
+        const double spacing = std::abs(io.GetSpacing(k));
+        if (std::isfinite(spacing) && spacing > 0) place.spacing[k] = spacing;
+        const double origin = io.GetOrigin(k);
+        if (std::isfinite(origin)) place.origin[k] = origin + 0.0; // no negative zero
+        const std::vector<double> direction = io.GetDirection(k);
+        Axis unit = {0, 0, 0};
+        for (std::size_t x = 0; x < std::min<std::size_t>(direction.size(), 3); ++x)
+            unit[x] = direction[x] + 0.0;
+        // A matrix of a foreign file may stretch its axes; the spacing says all of that here.
+        constexpr double kLengthTolerance = 1e-6;
+        const double length = lengthOf(unit);
+        if (!std::isfinite(length) || length <= 0) {
+            unit = {0, 0, 0};
+        } else if (std::abs(length - 1) > kLengthTolerance) {
+            place.spacing[k] *= length;
+            for (double& x : unit) x /= length;
+        }
+        axes[k] = unit;
+    }
+    mendAxes(axes);
+    for (int k = 0; k < 3; ++k) place.setAxis(k, axes[static_cast<std::size_t>(k)].data());
+    return place;
 }
 
 } // namespace
@@ -126,24 +201,8 @@
         if (io.GetDimensions(k) > 1)
             throw HxFileError(file,
                               "the data have " + std::to_string(n) + " dimensions; only three can be read");
-    for (unsigned int k = 0; k < std::min(n, 3u); ++k) {
-        size[k] = io.GetDimensions(k);
-        const double spacing = std::abs(io.GetSpacing(k));
-        if (std::isfinite(spacing) && spacing > 0) place.spacing[k] = spacing;
-        place.origin[k] = io.GetOrigin(k) + 0.0; // no negative zero
-        const std::vector<double> direction = io.GetDirection(k);
-        double unit[3] = {0, 0, 0};
-        for (std::size_t x = 0; x < std::min<std::size_t>(direction.size(), 3); ++x)
-            unit[x] = direction[x] + 0.0;
-        // A matrix of a foreign file may stretch its axes; the spacing says all of that here.
-        constexpr double kLengthTolerance = 1e-6;
-        const double length = std::hypot(unit[0], unit[1], unit[2]);
-        if (std::isfinite(length) && length > 0 && std::abs(length - 1) > kLengthTolerance) {
-            place.spacing[k] *= length;
-            for (double& x : unit) x /= length;
-        }
-        place.setAxis(static_cast<int>(k), unit);
-    }
+    for (unsigned int k = 0; k < std::min(n, 3u); ++k) size[k] = io.GetDimensions(k);
+    place = placeOf(io);
     const auto* found =
         std::find_if(std::begin(kComponents), std::end(kComponents),
                      [&](const ComponentName& c) { return c.component == io.GetComponentType(); });
